The golden files and the two CPython oracle scripts feed the grammar tests one JSON row per line. A row that is cut short, or that lacks its verdict or its text, currently throws out of the test or is indexed with a missing key, so nothing says which row is bad and the remaining rows go unchecked. Such a row should count as a test failure that says what is wrong with it and identifies it, while the remaining rows are still compared. A disagreement over a mutant should also be reported when its row carries no seed or message.

The grammar tests read JSON Lines in three loops: one over a golden file in load_goldens, one over the oracle's verdicts on library files, and one over the mutants. Each loop calls json::parse(line) on every line and then uses the fields as if they had to be there. That holds while the producers behave, but the tests give poor information as soon as one row is wrong.

There are two ways to fail. A line that is not JSON makes json::parse throw a parse_error. Nothing in the loops catches it, so it ends the running test, and its text describes a position within that one line but not which line of the file it was. A line that parses but lacks a field is worse. The row is a const json, and nlohmann's const operator[] has undefined behaviour for a missing key; with assertions enabled it normally aborts the whole test binary, and without them it may read garbage.

Take a golden line cut to {"code": "x", "va as line 17 of its file. Today the parse_error leaves load_goldens, so no row of that area is compared and the number 17 appears nowhere. With the check in place, the failure reads as the path, then 17, then "not a JSON object", and the loop goes on to line 18. For a verdict row such as {"path": "/lib/a.py"}, today's lookup of "valid" is the undefined case. Afterwards the failure says no boolean "valid" and prints the row.

I could wrap each loop body in a try block and switch to at(), which throws for a missing key. That would re-indent the long body in load_goldens and repeat a catch clause in three places, and the messages would be the library's wording, not a statement about our row format. A small function that returns the problem as a string, empty for a good row, fits better. It records no failure itself, so a plain test can call it with bad input and compare the result, without needing gtest's machinery for expected failures. Parsing with exceptions turned off gives a discarded value for bad text, and is_object() is false for that value, so broken JSON and JSON of the wrong kind share one message.

The text field differs between callers: the verdict rows use "path", the mutants use "code", and a golden row uses either "code" or "parts". I pass the key in and let load_goldens choose it, because accepting "parts" everywhere would let an oracle row through without the field its loop reads next. When the key is "parts", the value must be an array of two-element arrays holding a string and an integer. The array test is needed separately, since iterating over null or an empty object visits nothing and would otherwise look like a good list.

Identification also differs. A golden file has stable line numbers, so path and number are enough, and the counter has to advance before any row is skipped. Oracle output is a captured stream that nobody can open afterwards, so there I print the row itself through shorten, which keeps a long one to its first 300 bytes. In the mutant loop the skip comes before ++seen, so an unusable row does not count as a mutant that was compared.

The mutant failure message has the same weakness on a smaller scale. It indexes "seed" and "msg" only once a disagreement has been found, so a missing field would spoil the very report it belongs to. I do not want to reject a row for that, because its code and verdict are enough for the comparison. The message falls back to "unknown" for the seed and "rejects" for the reason, and a row that has both prints as it does now.

The test should pin down a good row of each golden form with an empty result, and then one row for each of four kinds of fault: text cut short, a "valid" that is the number 1, a missing "path", and a part without its repeat count. These need no interpreter and no data file, so they run even where the live comparison is skipped.

@@ -28,6 +28,21 @@
   bool valid = false;
   std::string message;
 };
+
+// What makes a JSON row unusable, or "" for a good one. key is the field that holds the row's
+// text. A line that did not parse comes in as a discarded value, which is no object either.
+std::string row_problem(const json& row, const std::string& key) {
+  if (!row.is_object()) return "not a JSON object";
+  if (!row.contains("valid") || !row["valid"].is_boolean()) return "no boolean \"valid\"";
+  if (!row.contains(key)) return "no \"" + key + "\"";
+  if (key != "parts") return row[key].is_string() ? "" : "\"" + key + "\" is not a string";
+  bool pairs = row[key].is_array();
+  for (const auto& part : row[key]) {
+    pairs = pairs && part.is_array() && part.size() == 2 && part[0].is_string() &&
+            part[1].is_number_integer();
+  }
+  return pairs ? "" : "\"parts\" is not a list of [text, repeat] pairs";
+}
 
 // A missing file only records a failure here and returns an empty vector, which the caller's
 // ASSERT_FALSE then stops on.
@@ -37,8 +52,15 @@
   EXPECT_TRUE(f.good()) << "missing golden file " << path;
   std::vector<Golden> out;
   std::string line;
+  size_t number = 0;
   while (std::getline(f, line)) {
-    const json row = json::parse(line);
+    ++number;
+    const json row = json::parse(line, nullptr, false);
+    const std::string problem = row_problem(row, row.contains("parts") ? "parts" : "code");
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": " << problem;
+      continue;
+    }
     Golden g;
     // The "parts" form builds long texts from [text, repeat] pairs. For example,
     // [["(",3],["x",1],[")",3]] gives "(((x)))".
@@ -96,6 +118,19 @@
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
                            return std::string(param_info.param);
                          });
+
+TEST(GrammarRowTest, NamesWhatMakesARowUnusable) {
+  const auto problem = [](const std::string& line, const std::string& key) {
+    return row_problem(json::parse(line, nullptr, false), key);
+  };
+  EXPECT_EQ(problem(R"({"code": "x", "valid": true})", "code"), "");
+  EXPECT_EQ(problem(R"({"parts": [["(", 3]], "valid": false})", "parts"), "");
+  EXPECT_EQ(problem(R"({"code": "x", "va)", "code"), "not a JSON object");  // cut short
+  EXPECT_EQ(problem(R"({"code": "x", "valid": 1})", "code"), "no boolean \"valid\"");
+  EXPECT_EQ(problem(R"({"valid": true})", "path"), "no \"path\"");
+  EXPECT_EQ(problem(R"({"parts": [["("]], "valid": true})", "parts"),
+            "\"parts\" is not a list of [text, repeat] pairs");
+}
 
 TEST(GrammarTest, ReportsTheFirstLexicalErrorWithItsPosition) {
   const SourceCheck v = check_source("x = 1\ny = 'abc\n");
@@ -200,7 +235,11 @@
   std::istringstream in(verdicts.out);
   std::string line;
   while (std::getline(in, line)) {
-    const json row = json::parse(line);
+    const json row = json::parse(line, nullptr, false);
+    if (const std::string problem = row_problem(row, "path"); !problem.empty()) {
+      ADD_FAILURE() << "verdict row: " << problem << "\nrow: " << shorten(line);
+      continue;
+    }
     const std::string path = row["path"];
     // The file is read as bytes, decoded with replacement characters and given normalized newlines
     // before it is checked.
@@ -220,15 +259,20 @@
   size_t seen = 0;
   std::istringstream min(mutants.out);
   while (std::getline(min, line)) {
-    const json row = json::parse(line);
+    const json row = json::parse(line, nullptr, false);
+    if (const std::string problem = row_problem(row, "code"); !problem.empty()) {
+      ADD_FAILURE() << "mutant row: " << problem << "\nrow: " << shorten(line);
+      continue;
+    }
     const std::string code = row["code"];
     ++seen;
     if (check_source(code).valid != row["valid"].get<bool>()) {
       ++disagreements;
       // Each disagreement is reported with the mutant's own seed, so that one case can be made
       // again.
-      ADD_FAILURE() << "mutant (seed " << row["seed"] << "): " << shorten(code) << "\nCPython: "
-                    << (row["valid"].get<bool>() ? "accepts" : row["msg"].get<std::string>());
+      ADD_FAILURE() << "mutant (seed " << (row.contains("seed") ? row["seed"].dump() : "unknown")
+                    << "): " << shorten(code) << "\nCPython: "
+                    << (row["valid"].get<bool>() ? "accepts" : row.value("msg", "rejects"));
     }
   }
   // At least 2000 of the 3000 requested mutants must arrive, or the comparison would prove little.
